The Qt change-highlighting test covers only live prices: the flash of a new last price, its fade to the background, and the trend pictures. The screen also has a stale state, when the session is lost or the feed is silent, and this test never puts the list into it. A flash left standing on old prices would mislead the user, so please cover that state on screen. Stale rows should show the plain background in "Last", less prominent names and their trend pictures. When prices are live again, the highlight should be as far down as the fading steps took it. Please also check every row's picture after a full fade, not just the first row's.

The present test feeds one quote line, checks the flash colours in the "Last" cells, and samples the trend pictures. It then runs 18 fading steps twice, looking at the cells after each run. All of this happens with live prices. Nothing in the test sets StaleData, so the second appearance of the same cells is never looked at here.

That second appearance matters to the user. As ui/ChangeHighlighting.h describes it, PaintQuoteCell gives every cell of a row with an Instrument the ListBackground while StaleData is set, greys the text, and still draws the trend picture. If the "Last" cells were still painted in their fade colour while StaleData is set, a stale price could keep its red or green flash, and the live checks would still pass. Reading the window's backing store, as Grab does, is the right level for catching that.

The smallest useful scenario reuses the existing quote line, because it already gives one row of each trend: A1 falls, B2 rises, C3 is unchanged and D4 has no trend. I take a picture while the prices are live, mark them stale, and take another. The live picture is not redundant. Without it, a cream "Last" cell in the stale picture could simply mean that no flash was ever there, so I require each cell to differ from kCream first and to equal it afterwards.

Changing StaleData does not by itself ask for a repaint, since it is a plain global. A helper therefore sets it and calls InvalidateRect on the whole QuoteListView. The alternative is to let a FadeTick repaint the rows, but that step is documented to invalidate only the trend and "Last" cells, so the names would keep their old pixels. It would also move the fade on, which would mix two effects in one check. The helper expects InvalidateRect to return true, so a refused request shows up directly and not as a puzzling colour mismatch later.

Row 0 makes a good example. After the quote line, its "Last" cell shows kFallColour, which is (255, 96, 96). With StaleData set, the same pixel has to be kCream, which is (255, 250, 220). Under the present lines the second of these two values is compared only while the prices are live. With the new scenario it is compared for stale prices too, and the same holds for the rising row and the two neutral ones.

For the greyed text I don't compare exact pixels. Antialiasing and the installed font decide which shades appear, so looking for kStaleTextColour itself would be fragile with thin strokes. TextContrast already finds the most common colour of an area and the pixel farthest from it, so I measure each name cell in both pictures and expect the stale contrast to be lower. The background is the same cream both times, so the difference comes from the text. I use the name column because its text comes from the table and does not depend on how a quote record is formatted.

Row 0 is left out of that contrast check. A list may draw a focus mark on its current row, and a dark mark could be the farthest pixel in both pictures and hide the change of text colour. I haven't confirmed that this list draws one, but rows 1 to 3 are enough to show that names are greyed, and the comment states why the loop starts at 1.

The fade also needs a check across the stale period. FadeTick is documented to step every fully visible row that still fades, with no exception for stale prices. So I run 18 steps while StaleData is set, switch back to live and look again. The falling cell should then show FallFade[18], halfway between (255, 96, 96) and the cream, roughly (255, 173, 158). If the fade had been frozen, the cell would show the full kFallColour, and if it had been dropped, it would show kCream, so this one value separates the three behaviours. The rising and neutral tables are checked the same way.

The trend pictures need the same sampling in several states, so the loop that compares three points per row moves into the fixture. It keeps its points and its choice of picture per row, and it takes a short word that goes into the failure message, because otherwise a failure inside the helper would not say which state it came from. The quote text becomes a fixture constant next to it, since the helper's choice of DownImage, UpImage, StableImage and BlankImage only makes sense for that line.

With the helper available, the last check of the existing test can be stronger. Today it compares a single pixel of row 0, at (4, 6), although its comment speaks of the pictures in general. The helper includes that same point for row 0 and adds the other two points and the other three rows, so nothing is lost.

The stale flag must not leak into later tests. CloseQuoteList ends with ResetProgramState, which probably reaches ResetChangeHighlighting, and that function is documented to put StaleData back. The scenario also ends with the prices live. It uses EXPECT checks, so a failed comparison does not stop it before the flag is cleared, and I add no separate cleanup. I include QRect directly because the fixture now builds one, and the opening comment gains the stale state so that it describes what the file covers.

@@ -1,12 +1,14 @@
 // Change highlighting on the Qt back-end, offscreen: the flash colours of changed prices and the
 // trend pictures as the screen shows them (the window's backing store after the event loop ran),
-// and their fade to the background with nothing but the fading steps repainting.
+// and their fade to the background with nothing but the fading steps repainting; and the look of
+// stale prices, without flash and greyed, until they are live again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
@@ -53,10 +55,36 @@
         const Rect r = SubItemRect(QuoteListView, row, kTrendColumn).value();
         return image.pixel(r.left + x, r.top + 2 + y);
     }
+
+    // A1 falls, B2 rises, C3 is unchanged, D4 has no trend.
+    static constexpr const char* kQuotes = "aA1t5BaB2r12CaC3s7aD4u3";
+    // Every row shows the picture of its trend after kQuotes; when names the state in a failure.
+    static void ExpectTrendPictures(const QImage& image, const char* when) {
+        for (int row = 0; row < 4; ++row) {
+            const DibImage& picture = row == 0   ? DownImage
+                                      : row == 1 ? UpImage
+                                      : row == 2 ? StableImage
+                                                 : BlankImage;
+            for (auto [x, y] : {std::pair{4, 1}, std::pair{4, 6}, std::pair{1, 3}}) {
+                EXPECT_EQ(TrendPixel(image, row, x, y), ToQRgb(picture.PixelAt(x, y)))
+                    << when << ", row " << row << " at " << x << "," << y;
+            }
+        }
+    }
+    // Makes the prices stale or live and asks for a repaint of the whole list.
+    static void ShowStale(bool stale) {
+        StaleData = stale;
+        EXPECT_TRUE(InvalidateRect(QuoteListView, nullptr, false));
+    }
+    // The contrast of a row's name with its background.
+    static double NameContrast(const QImage& image, int row) {
+        const Rect r = SubItemRect(QuoteListView, row, kNameColumn).value();
+        return simtest::TextContrast(image, QRect(r.left, r.top, r.Width(), r.Height()));
+    }
 };
 
 TEST_F(QtChangeHighlightingTest, ChangedPricesFlashInTheirTrendsColourThenFadeToTheBackground) {
-    QuoteLineParser("aA1t5BaB2r12CaC3s7aD4u3");
+    QuoteLineParser(kQuotes);
     QImage image = Grab();
     EXPECT_EQ(LastCellPixel(image, 0), ToQRgb(kFallColour));
     EXPECT_EQ(LastCellPixel(image, 1), ToQRgb(kRiseColour));
@@ -67,16 +95,7 @@
     EXPECT_EQ(image.pixel(percent.left + 2, percent.bottom - 2), ToQRgb(kCream));
 
     // Each row's trend picture stands in its cell, where the list would have drawn the character.
-    for (int row = 0; row < 4; ++row) {
-        const DibImage& picture = row == 0   ? DownImage
-                                  : row == 1 ? UpImage
-                                  : row == 2 ? StableImage
-                                             : BlankImage;
-        for (auto [x, y] : {std::pair{4, 1}, std::pair{4, 6}, std::pair{1, 3}}) {
-            EXPECT_EQ(TrendPixel(image, row, x, y), ToQRgb(picture.PixelAt(x, y)))
-                << "row " << row << " at " << x << "," << y;
-        }
-    }
+    ExpectTrendPictures(image, "fresh");
     EXPECT_NE(ToQRgb(UpImage.PixelAt(4, 1)), ToQRgb(DownImage.PixelAt(4, 1)));
 
     for (int i = 0; i < 18; ++i) {
@@ -95,7 +114,33 @@
         EXPECT_EQ(LastCellPixel(image, row), ToQRgb(kCream)) << row;
     }
     // The pictures stay after the fade.
-    EXPECT_EQ(TrendPixel(image, 0, 4, 6), ToQRgb(DownImage.PixelAt(4, 6)));
+    ExpectTrendPictures(image, "faded");
+}
+
+TEST_F(QtChangeHighlightingTest, StalePricesHideTheirFlashAndGreyTheirNamesWhileTheFadeGoesOn) {
+    QuoteLineParser(kQuotes);
+    const QImage live = Grab();
+    ShowStale(true);
+    const QImage stale = Grab();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NE(LastCellPixel(live, row), ToQRgb(kCream)) << row;
+        EXPECT_EQ(LastCellPixel(stale, row), ToQRgb(kCream)) << row;
+    }
+    // Greyed, a name stands out less. Row 0 is left out: it may carry the list's focus mark.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_LT(NameContrast(stale, row), NameContrast(live, row)) << row;
+    }
+    ExpectTrendPictures(stale, "stale");
+
+    // The steps count while the prices are stale: live again, the cells are half way down.
+    for (int i = 0; i < 18; ++i) {
+        FadeTick();
+    }
+    ShowStale(false);
+    const QImage liveAgain = Grab();
+    EXPECT_EQ(LastCellPixel(liveAgain, 0), ToQRgb(FallFade[18]));
+    EXPECT_EQ(LastCellPixel(liveAgain, 1), ToQRgb(RiseFade[18]));
+    EXPECT_EQ(LastCellPixel(liveAgain, 2), ToQRgb(NeutralFade[18]));
 }
 
 }  // namespace
